In the maze editor, pressing Esc while New Polygon, New Gear or New Ball is active starts closing the whole window. Esc should first put that tool away and leave the editor open, and holding the key should not go on to close it. Designers use Esc to back out of a tool, not the session.

The key branch of eventFilter offers a key press inside this window to FormKey and otherwise passes it to QDialog::eventFilter. FormKey takes the arrow and page keys, so it probably returns false for Esc. The press then reaches QDialog, whose standard answer to Esc is reject. With New Polygon active, a designer who only wants to drop the tool therefore starts closing the editor. I handle Esc just before the FormKey call, because the filter sees the key before any widget or the dialog does.

To put the tool away I trigger its checked action, mmNewPol, mmNewGear or mmNewBall. Calling SetAddPol(false) and its counterparts on the document would also work, but triggering takes the same route as choosing the menu item again. The document's click commands for these tools are toggles, so triggering an active one turns it off. The action's handler probably refreshes the check marks as well, so the tool button should not stay pressed. I recognise the key with matches(QKeySequence::Cancel), which is the test QDialog itself uses, so both agree on what counts as Esc.

Two cases need care. When the menu bar has the focus, Esc has to leave the menu bar, so MainMenu is excluded. A held Esc sends auto-repeated presses: the first would put the tool away and the next would find none active and close the window. I therefore consume repeated presses outside the menu bar. Text and number fields are not excluded, because a designer may well activate New Polygon, type a vertex count and then change their mind.

With mmNewGear checked, a single Esc today passes through to the dialog and starts closing it. Under the new lines it unchecks mmNewGear and the window stays open, and a second separate press closes as before. With none of the three checked, the first Esc still falls through to FormKey and the dialog. A test should pin down both cases for each tool, a repeated press after the tool is put away, and Esc pressed in a number field.

@@ -5,7 +5,8 @@
  * window refills the matching controls with syncing_ set, so the signals the refill causes are
  * ignored. An undo history observes the document's steps and provides the Undo and Redo actions.
  * An application-wide event filter sends arrow and page keys to the document when no field is
- * using them, and keeps the history shortcuts for the editor. Closing asks the document first.
+ * using them, and keeps the history shortcuts for the editor. It also lets Esc put away an active
+ * creation tool; with none active Esc closes the window. Closing asks the document first.
  */
 #include "gx_edit.h"
 
@@ -668,6 +669,19 @@
     // Only widgets in this window have their keys routed to the document.
     if (w->window() == this) {
       const auto* k = static_cast<QKeyEvent*>(event);
+      // Esc puts away an active creation tool before it may close the window. In the menu bar it
+      // only leaves the menu bar.
+      if (w != MainMenu && k->matches(QKeySequence::Cancel)) {
+        // A held Esc repeats: the press that put the tool away must not go on to close the window.
+        if (k->isAutoRepeat()) return true;
+        for (QAction* a : {mmNewPol, mmNewGear, mmNewBall}) {
+          if (a->isChecked()) {
+            // The same as choosing the tool again, which turns it off.
+            a->trigger();
+            return true;
+          }
+        }
+      }
       if (FormKey(w, k->key(), k->modifiers())) return true;
     }
   }
